Text passed to `HeadlessDosTerminal::type` can only press keys that have a character. An Up arrow written the way a terminal sends it, ESC `[` `A`, arrives as Esc, `[` and `A`, so scripted input cannot steer a menu or press a function key. The ESC `[` sequences for the arrows, Home, End, Insert, Delete, Page Up, Page Down, Shift+Tab and F1 to F12 should each give one keystroke with its PC scan code and no character. This deliberately changes the result for text that already contains such a sequence. A lone Esc, and Esc before other text, must keep working as today.

At the moment `type` walks over its text one `char` at a time and builds one key from each: the scan code goes in the high byte and the character in the low one. That suits letters, digits and Enter. It cannot express a key that has no character, because there is no `char` that stands for Up or F1. `DosTerminalEvent` does allow for such keys, since its `key` field is documented as having 0 in the low byte when there is no character. So the event format is ready and only the way from text to events is missing.

A caller can build such an event by hand and pass it to `push`, but that only helps code that knows the scan codes and holds the terminal itself. The command runner passes a program's whole standard input to `type` as one string, and there the input has to carry the key within the text. A full-screen DOS program driven that way cannot be given an arrow key, which rules out most menus.

The natural spelling is the one terminals already use. A terminal sends Up as ESC `[` `A` and Delete as ESC `[` `3` `~`, so people who script terminal programs know these forms. Inventing a notation such as a name in braces would take ordinary printable text away from callers, whereas ESC `[` followed by one of a fixed set of endings is rare in text meant to be typed.

Take `"\x1b[A"` as an example. With the present loop the Esc gets scan code 0x01, so the first key is 0x011B. It is followed by a key with 0x5B in its low byte and then by 0x1E41, the value that the comment in `type` gives for 'A'. A program reading these sees Esc first and may well quit before it looks at the rest. With the new loop the whole sequence matches the entry for Up, and the program gets the single key 0x4800.

A second example shows that the text after a sequence is left alone. `"\x1b[3~x"` is five characters and gives five keys today. Under the new code the first four characters become 0x5300, which is Delete, and the loop then carries on at `x` and handles it as a normal character. This is why the loop has to consume a variable number of characters. I replace the range-based `for` with one that shortens `text` from the front, and the lines that turn a single `c` into a key stay as they are.

I keep the known keys in a table, `namedKeys`, that pairs what follows ESC `[` with a scan code. A formula would not be simpler: the function key numbers skip 16 and 22, and F11 and F12 have scan codes 0x85 and 0x86, far from the run that ends at 0x44 for F10. Home and End each appear three times because terminals disagree on them: Home is `H`, `1~` or `7~`, and End is `F`, `4~` or `8~`. Shift+Tab is included because it has a scan code, 0x0F, but no character.

The order of the table does not matter, because no ending is a prefix of another. `1~` and `11~` look close, but the tilde is part of the stored text, so `11~` fails the test for `1~` at its second character. The first match is therefore the only possible match, and `namedKeyAt` can return as soon as it finds one.

Terminals may also send arrows and F1 to F4 as ESC followed by a capital O and a letter. I leave those as plain characters on purpose. Esc followed by a word that begins with a capital O is believable typed text: Esc and then `OPEN` would turn into F1 and `EN`. F1 to F4 have bracket forms, `11~` to `14~`, so every key in the table can be reached without that ambiguity.

Whatever does not match must behave as it does now. A lone Esc at the end of the text, ESC `[` with nothing after it, and a sequence with an ending that is not in the table all make `namedKeyAt` return `nullptr`, and the Esc is typed as 0x011B with the remaining characters after it. `scanCodeOf` itself returns the same values as before, which matters because the desktop screen calls it directly. I only add a comment at its Esc case, so that a reader knows `type` looks for sequences first.

One result does change for existing callers: text that already contains one of these sequences now gives one key where it gave several. For the command runner this means that input with such a sequence in it reaches the program as a keystroke and not as raw bytes. That is the behaviour being asked for, but I should still check that no existing test types such a sequence and expects separate characters. A caller who really wants Esc, `[` and `A` can pass the Esc in one call and the rest in another, since matching never looks beyond the text of a single call.

A test should pin down a few entries from different parts of the table: 0x4800 for Up, 0x5300 for `3~`, 0x3B00 for `11~` and 0x8600 for `24~`. It should also check that Home gives 0x4700 in all three forms, that text before and after a sequence keeps its order, and that a lone Esc still gives 0x011B. An unfinished `"\x1b[1"` is worth a case as well, because it must come out as three ordinary keys, and so is a sequence split over two calls.

@@ -1,13 +1,68 @@
 /*
  * Stands in for a person at the screen by replaying a queue of events and keeping what the program
  * displays. Typed text is turned into key events with scan codes, and poll hands these out in
- * order. Each screen shown replaces the one before it, while console output only grows.
+ * order. Keys without a character, such as the arrows, are typed as the ESC [ sequences a terminal
+ * sends for them. Each screen shown replaces the one before it, while console output only grows.
  */
 #include "pc/cpu/headless_terminal.h"
 
 #include <array>
 
 namespace pc {
+
+namespace {
+
+// A key that gives a scan code but no character. `ending` is what a terminal sends for it after
+// ESC [. No ending is the start of another, so at most one of them fits any text.
+struct NamedKey {
+    std::string_view ending;
+    std::uint8_t scan;
+};
+
+constexpr std::string_view sequenceStart = "\x1b[";
+
+// Terminals differ on Home and End, so these have several endings.
+constexpr NamedKey namedKeys[] = {
+    {"A", 0x48},    // Up
+    {"B", 0x50},    // Down
+    {"C", 0x4D},    // Right
+    {"D", 0x4B},    // Left
+    {"H", 0x47},    // Home
+    {"1~", 0x47},   // Home
+    {"7~", 0x47},   // Home
+    {"F", 0x4F},    // End
+    {"4~", 0x4F},   // End
+    {"8~", 0x4F},   // End
+    {"2~", 0x52},   // Insert
+    {"3~", 0x53},   // Delete
+    {"5~", 0x49},   // Page Up
+    {"6~", 0x51},   // Page Down
+    {"Z", 0x0F},    // Shift+Tab
+    {"11~", 0x3B},  // F1
+    {"12~", 0x3C},  // F2
+    {"13~", 0x3D},  // F3
+    {"14~", 0x3E},  // F4
+    {"15~", 0x3F},  // F5
+    {"17~", 0x40},  // F6
+    {"18~", 0x41},  // F7
+    {"19~", 0x42},  // F8
+    {"20~", 0x43},  // F9
+    {"21~", 0x44},  // F10
+    {"23~", 0x85},  // F11
+    {"24~", 0x86},  // F12
+};
+
+// The key whose whole sequence `text` starts with, or null if there is none.
+const NamedKey* namedKeyAt(std::string_view text) {
+    if (!text.starts_with(sequenceStart)) return nullptr;
+    text.remove_prefix(sequenceStart.size());
+    for (const auto& k : namedKeys) {
+        if (text.starts_with(k.ending)) return &k;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A key's code is its row's first code plus its place in the row. 'G' is found at place 4 of the
 // third shifted row, becomes 'g', and gives 0x1E + 4 = 0x22. A character on none of the keys gives
@@ -21,6 +76,7 @@
             return 0x1C;
         case '\n':
             return 0x1C;
+        // The Esc key by itself; type looks for ESC [ sequences before it asks here.
         case '\x1b':
             return 0x01;
         case '\b':
@@ -54,7 +110,16 @@
 }
 
 void HeadlessDosTerminal::type(std::string_view text) {
-    for (char c : text) {
+    while (!text.empty()) {
+        if (const NamedKey* named = namedKeyAt(text)) {
+            // The low byte stays 0 for no character: Up becomes 0x4800.
+            auto key = static_cast<std::uint16_t>(named->scan << 8);
+            events_.push_back({DosTerminalEvent::Kind::Key, key});
+            text.remove_prefix(sequenceStart.size() + named->ending.size());
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
         if (c == '\n') c = '\r';
         // Scan code in the high byte, character in the low one: 'A' becomes 0x1E41.
         auto key = static_cast<std::uint16_t>(scanCodeOf(c) << 8 | static_cast<unsigned char>(c));
